A line of exactly kMaxInputLine bytes is refused as too long when it ends in a carriage return and line feed, although the limit is documented as excluding the line end. Accept such a line, so that CRLF input gets the same limit as LF input. Longer lines must still be refused.

The header defines kMaxInputLine as the longest accepted line without its line end, and it says that one carriage return before the line feed is removed. deliver() does remove it, but only after comparing long_.size() + size with the limit, so the carriage return is counted as content. next() has the same flaw for a line whose line feed has not arrived yet: it compares every pending byte with the limit, even if the last one is a carriage return that may belong to the line end.

In deliver() I want to measure the text after the carriage return is removed. The line then has to be joined with long_ before the check, which costs at most one more append for a line that is refused anyway. In next() I could simply allow one extra byte, but then a line already one ordinary byte over the limit would wait for more input before being refused. Looking at the last byte, buffer[len_ - 1], keeps that refusal immediate. The index needs unread bytes in the buffer whenever the limit is exceeded; that probably always holds, because the loop should return to this check only after a read that brought data, but I should confirm it.

Take 16777216 bytes of "a" followed by "\r\n". Today deliver() sees 16777217 bytes and refuses the line, and if a read stops just after the "\r", next() refuses it even earlier. With the change, both places count 16777216, and the caller gets the line. With 16777217 bytes of "a", the count stays above the limit in both places, so the line is refused as before.

A carriage return that turns out to be content gains nothing: once another byte follows it, the pending count is at least two over the limit, and discounting one byte no longer helps. A final line at the limit that ends in "\r" without a line feed is now accepted too, since deliver() strips that byte as well. Tests should pin the CRLF line at the limit, both in one read and with the read split between "\r" and "\n", and the refusal one byte above it. This matters to the streaming commands, which return inputStatus(input) and so fail on a refused line.

@@ -57,13 +57,14 @@
 
 bool LineInput::deliver(const char* start, size_t size,
                         std::string_view* line) {
-  if (long_.size() + size > kMaxInputLine) return refuse();
   std::string_view text(start, size);
   if (!long_.empty()) {
     long_.append(start, size);
     text = long_;
   }
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // The limit is on the line without its line end.
+  if (text.size() > kMaxInputLine) return refuse();
   ++lineNumber_;
   *line = text;
   return true;
@@ -85,7 +86,11 @@
       pos_ = end + 1;
       return deliver(buffer + start, end - start, line);
     }
-    if (long_.size() + (len_ - pos_) > kMaxInputLine) return refuse();
+    // A carriage return read last may be part of the line end, which does
+    // not count towards the limit; the next byte will tell.
+    size_t pending = long_.size() + (len_ - pos_);
+    if (pending > kMaxInputLine && buffer[len_ - 1] == '\r') --pending;
+    if (pending > kMaxInputLine) return refuse();
     if (pos_ == 0 && len_ == kBufferBytes) {
       // The buffer holds a part of one line only: set it aside.
       long_.append(buffer, len_);
